Loading the saved picture list gets slow when it holds many clipboard pictures. Their PNG files are decoded strictly one after another while the rows are being read, so the wait grows with each picture even when most of the processor is idle. A list that turns out to be damaged also pays for decoding the pictures in the rows before the bad one. Make loading use the available processor cores for these pictures, and decode none of them when the list has a problem. The rows, their order and their missing marks must come out as they do today.

The loop in `load()` does two jobs of very different cost. For each row it pulls a few strings out of a JSON object, which is cheap, and for a clipboard row it also constructs a `QImage` from the PNG in the pictures folder, which reads and decompresses the whole picture. Because that constructor runs inside the loop, the pictures are decoded strictly in sequence on the calling thread. With twenty screenshots in the list, the load takes the sum of twenty decodes, and a processor with eight cores keeps seven of them idle.

The position of the decode causes a second waste. The loop leaves with `break` as soon as a row is bad, and by then every clipboard picture in an earlier row has already been decoded. The result for a damaged list is a problem message, and the rows read so far are probably thrown away, so that work serves nobody.

Both weaknesses go away if the loop only notes which picture belongs to which row. I keep a local list named `pending` that holds a row index and the bare PNG name, and I decode after the loop, in the branch where `problem` is empty. Decoding depends on nothing but the file, and no picture depends on another, so this is a natural place to spread the work over threads. `QThreadPool` belongs to Qt Core, which the code already uses, so no new library is needed. I use a local pool instead of the global one because `waitForDone()` on a local pool waits for exactly these tasks and cannot be held up by unrelated work elsewhere in the program.

An alternative is to leave the images empty and decode them when somebody first needs them. That would make the load itself cheaper still, but `ListRow` carries a plain `QImage` and a `missing` flag that callers expect to be filled when `load()` returns. Changing that contract would reach far beyond this function, so I keep `load()` synchronous and only shorten the wait.

Threads writing into a shared `QList` need care. The non-const `data()` call may detach the list, so `readPictures` makes it once, before the first task starts. Each task then receives a pointer to its own `ListRow` and touches only that row's `image` and `missing`. The list does not grow while tasks run, because the loop that appends rows has finished, so the pointers stay valid. `savedPictures` is a `QHash` and not safe for concurrent writes, so I fill it on the calling thread after all tasks are done.

Take a list with three rows: a picture `a.png` that exists, a file path, and a picture `b.png` whose file is gone. Today the first row gets its image with `missing` false, and the third gets a null image with `missing` true. With the new code `pending` holds index 0 with `a.png` and index 2 with `b.png`, and after the pool is done the two rows carry the same values. `savedPictures` gets one entry in both cases, for `a.png`. Now take three good clipboard rows followed by a damaged fourth: today three PNGs are decoded before the `break`, and with the new code none is.

Some cases need no special handling. A list without clipboard pictures leaves `pending` empty, so the pool starts no thread and `waitForDone()` returns at once. A single picture costs one thread start, which should be small next to decoding a PNG. If two rows name the same PNG, it is decoded twice, as today, and each row gets its own cache key. The existence check for path rows stays in the loop. Several decoders working at once need somewhat more temporary memory, but the pool caps its threads at the processor's ideal count by default.

A test should save several clipboard pictures of different colours mixed with path rows, delete one PNG, and load the list again. It should check that each image lands in the row with the matching name and that only the deleted picture's row is marked missing among the clipboard rows. Saving the loaded rows again should leave the same PNG names in the folder, which exercises the filling of `savedPictures`. The speed itself belongs in a benchmark, since a time limit in a test would depend on the machine.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QThreadPool>
 
 namespace history {
 
@@ -30,6 +31,31 @@
 
 const QLatin1String Marker("picture list");
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A clipboard picture still to be decoded: the index of its row and its bare PNG name.
+struct PendingPicture
+{
+    qsizetype row;
+    QString name;
+};
+
+// Decodes the pending pictures into their rows, several at a time. A row whose picture cannot be
+// read is marked missing.
+void readPictures(const QDir& dir, const QList<PendingPicture>& pending, QList<ListRow>& rows)
+{
+    // Taken once, before any task runs; each task then writes to its own row alone.
+    ListRow* const first = rows.data();
+    QThreadPool pool;
+    for (const PendingPicture& picture : pending) {
+        ListRow* const row = first + picture.row;
+        pool.start([row, file = dir.filePath(picture.name)] {
+            row->image = QImage(file);
+            // A missing picture still keeps its row, only marked missing.
+            row->missing = row->image.isNull();
+        });
+    }
+    pool.waitForDone();
+}
 
 } // namespace
 
@@ -63,7 +89,7 @@
                  !top.value(QLatin1String("rows")).isArray())
             problem = QCoreApplication::translate("history", "not a list of this program");
     }
-    const QDir pictures(picturesDir_);
+    QList<PendingPicture> pending;
     // After any problem nothing is read; a file that could not be opened leaves `top` empty
     // anyway.
     for (const QJsonValue& value : top.value(QLatin1String("rows")).toArray()) {
@@ -86,13 +112,9 @@
             break;
         }
         if (!picture.isEmpty()) {
-            // Only a bare name in the pictures folder.
-            const QString name = QFileInfo(picture).fileName();
-            row.image = QImage(pictures.filePath(name));
-            // A missing picture or file still keeps its row, only marked missing.
-            row.missing = row.image.isNull();
-            if (!row.missing)
-                savedPictures.insert(row.image.cacheKey(), name);
+            // Only a bare name in the pictures folder. Decoding waits until every row has been
+            // checked, so that a damaged list decodes nothing.
+            pending.append(PendingPicture{loaded.rows.size(), QFileInfo(picture).fileName()});
         } else {
             row.missing = !QFileInfo::exists(row.path);
         }
@@ -108,6 +130,14 @@
         loaded.problem =
             setAsideMessage(QCoreApplication::translate("history", "The saved picture list"), path_,
                             problem, aside);
+    } else {
+        readPictures(QDir(picturesDir_), pending, loaded.rows);
+        // Filled here and not by the tasks: the hash is not safe to share between threads.
+        for (const PendingPicture& picture : pending) {
+            const ListRow& row = loaded.rows.at(picture.row);
+            if (!row.missing)
+                savedPictures.insert(row.image.cacheKey(), picture.name);
+        }
     }
     return loaded;
 }
